Reading state.toml depends on the layout the program itself writes. In a package, feature or resource table, a "version", "enabled" or "path" line that stands above the ids it belongs to is silently dropped. Keys under a table the reader does not know are filed under the known table before it. A hand-arranged file can therefore lose a player's choice or change the wrong feature, and the next start may save that result. Key order within those tables should not matter, and unknown tables should leave the selection alone. Files the program wrote must read as before.

StateReader takes the state file one line at a time and writes each value into the selection as soon as it sees it. That works only when the ids are already known. The "version" branch requires has_package, the "enabled" branch requires has_package and has_feature, and the "path" branch requires has_package and has_resource. When a flag is still false, the branch is not taken and the value is gone. The comment on the struct says so openly for "version".

The order of keys inside a table carries no meaning in TOML, so a player who edits the file, or a tool that sorts keys, has no reason to expect this. Sorting alphabetically is enough to trigger it, because "enabled" sorts before both "id" and "package_id". The header promises that lines which do not fit are skipped, but a well-formed "enabled" line in a feature table does fit. I treat the drop as a bug in the reader, not as tolerance of bad input.

Take a feature table with the lines enabled = false, package_id = "alpha" and id = "hud", in that order. Today the first line finds both flags false and is ignored. The next two lines create alpha and its hud entry, but is_explicit is never set. As the comment beside that assignment explains, the mark is what makes mod_feature_enabled return the stored choice instead of the manifest default. If the manifest enables hud by default, the feature the player switched off comes back on.

The loss can also become permanent. start_mod_selection writes the state file from the selection, so a start that succeeds probably replaces the player's line with the value the default supplied. After that, nothing on disk shows what the player had asked for. That is why I want the reader to be right, and do not think it enough to document the required order more loudly.

The second fault concerns table headers. An unknown header such as [notes] contains no "=", so split_key_value should give nothing for it, and the reader returns with section unchanged. Suppose a feature table for alpha and hud says enabled = true, and is followed by [notes] with enabled = false. The section is still Feature and the ids are still alpha and hud, so the second line overwrites the first and hud ends up disabled. An id line under an unknown table is just as harmful, since it redirects the lines after it to another feature.

For the ordering fault I keep the streaming design and add a small holding area: early_version, early_enabled and early_path. The setters set_version, set_enabled and set_path file a value directly when its ids are known and otherwise store it there. After each id is read, file_early_values moves over whatever has become complete. In the hud example, false is held when the first line is read, stays held after package_id, and is filed with is_explicit set once id arrives.

The obvious alternative is to collect a whole table and apply it when the next header or the end of the text is reached. It reads neatly, but it needs a final flush after the last line, and it changes what happens when an id is repeated within one table. Today each repeated package id creates its own entry at once, and values go to whichever id is current. Holding back only the values that would otherwise be lost leaves those cases as they are.

Each held value is reset once it has been filed. Otherwise a second id in the same table would receive the value a second time, under a package or feature it was not written for. start() resets all three as well, so a table that never names its ids cannot pass its values on to the next table. That is the same protection start() already gives for the ids, and its comment should now cover both.

The rule that the later of two lines wins still holds. Two early "enabled" lines overwrite each other in early_enabled, so the second one is kept. An early line followed by one after the ids is filed first and then overwritten directly. A boolean that does not parse never reaches set_enabled, so such a line neither marks the feature explicit nor replaces a held value.

One existing detail I leave alone on purpose. When a feature's id comes before package_id and the table has no "enabled" line, no feature entry is made at that point. Such an entry would carry no choice, so nothing is lost. With an "enabled" line anywhere in the table, the entry is created by set_enabled. A resource behaves in the same way with its "path" line.

For unknown headers I test whether the trimmed line begins with "[" and ends with "]", and set section to None. The existing check on section then skips the keys that follow. A key that itself begins with a bracket is not caught when it has a usable value, because the strings and booleans the reader accepts do not end in "]". A line such as [x] = "1" under [feature.values] therefore remains a key and value.

I considered calling start(StateSection::None) for an unknown header, but that would clear the ids. In a file where [feature.extra] stands between a feature and its [feature.values], the values still belong to that feature, and they are filed there today. Clearing the ids would drop them and so replace one loss with another. Setting only the section keeps the ids for a later [feature.values], while the known double-bracket headers still reset everything through start().

The text format_mod_state produces does not change. It writes ids first, so the holding area stays empty for such a file and every value takes the direct route. This matters because the saved text is compared byte for byte with the file. Only the comment above that function has to change, since it says the reader needs that order, which will no longer be true. The notes on the feature and resource ids also need small corrections.

Tests should feed read_mod_state_text each of the three tables with the value line first, in the middle and last, and expect equal selections. For a feature, is_explicit has to be checked along with enabled. A table with a value but no ids, followed by a complete table without that value, should show that nothing leaks. An unknown table after a feature should leave that feature unchanged, and a [feature.values] after the unknown table should still reach it.

@@ -108,25 +108,31 @@
 // table's ids.
 enum class StateSection { None, Package, Feature, Values, Resource };
 
-// A line-driven reader that writes straight into the selection. Ids must come before the keys that
-// depend on them: a "version" line ahead of its "id" is dropped, because has_package is still
-// false. format_mod_state writes the keys in that order.
+// A line-driven reader that writes straight into the selection. The keys of a table may come in any
+// order: a value that arrives ahead of the ids it is filed under is held back until the last of
+// them is read, and is forgotten when the table ends without them.
 struct StateReader {
     ModSelection& selection;
     StateSection section = StateSection::None;
     std::string package_id, feature_id, resource_id;
     bool has_package = false, has_feature = false, has_resource = false;
+    // Values of the current table that still wait for an id.
+    std::optional<std::string> early_version, early_path;
+    std::optional<bool> early_enabled;
 
     explicit StateReader(ModSelection& s) : selection(s) {}
 
-    // Forgets the ids of the previous table, so that an incomplete table cannot change the package
-    // or feature named before it.
+    // Forgets the ids and the held values of the previous table, so that an incomplete table can
+    // neither change the package or feature named before it nor pass its values on to the next.
     void start(StateSection s) {
         section = s;
         package_id.clear();
         feature_id.clear();
         resource_id.clear();
         has_package = has_feature = has_resource = false;
+        early_version.reset();
+        early_path.reset();
+        early_enabled.reset();
     }
 
     void set_package(std::string id) {
@@ -135,6 +141,52 @@
         // Creates the entry at once, so a package table that holds nothing but an id still leaves
         // a trace in the selection.
         selection[package_id];
+        file_early_values();
+    }
+
+    // Each of the three setters files its value at once when the ids are known and holds it back
+    // otherwise.
+    void set_version(std::string version) {
+        if (has_package)
+            selection[package_id].version = std::move(version);
+        else
+            early_version = std::move(version);
+    }
+
+    void set_enabled(bool enabled) {
+        if (!has_package || !has_feature) {
+            early_enabled = enabled;
+            return;
+        }
+        FeatureSelection& f = selection[package_id].features[feature_id];
+        f.enabled = enabled;
+        // Marks the stored choice as binding, so mod_feature_enabled returns it instead of the
+        // manifest default.
+        f.is_explicit = true;
+    }
+
+    void set_path(std::string path) {
+        if (has_package && has_resource)
+            selection[package_id].resources[resource_id] = std::move(path);
+        else
+            early_path = std::move(path);
+    }
+
+    // Called after each id. A value is reset once filed, so that a repeated id in the same table
+    // does not receive it a second time.
+    void file_early_values() {
+        if (early_version && has_package) {
+            set_version(std::move(*early_version));
+            early_version.reset();
+        }
+        if (early_enabled && has_package && has_feature) {
+            set_enabled(*early_enabled);
+            early_enabled.reset();
+        }
+        if (early_path && has_package && has_resource) {
+            set_path(std::move(*early_path));
+            early_path.reset();
+        }
     }
 
     void line(std::string_view text) {
@@ -148,9 +200,16 @@
             section = StateSection::Values;
             return;
         }
+        if (text.front() == '[' && text.back() == ']') {
+            // An unknown table: its keys belong to none of the tables above and are skipped. The
+            // ids stay, because a [feature.values] further down still belongs to the last feature.
+            section = StateSection::None;
+            return;
+        }
         const std::optional<KeyValue> kv = split_key_value(text);
-        // Keys ahead of the first table, such as the format_version line, end here. A line that is
-        // no key and value is skipped and leaves the section as it was.
+        // Keys ahead of the first table, such as the format_version line, and keys of an unknown
+        // table end here. Any other line that is no key and value is skipped and leaves the
+        // section as it was.
         if (!kv || section == StateSection::None) return;
         const std::string_view key = kv->key;
         switch (section) {
@@ -158,8 +217,8 @@
             case StateSection::Package:
                 if (key == "id") {
                     if (auto s = parse_string_value(kv->value)) set_package(std::move(*s));
-                } else if (key == "version" && has_package) {
-                    if (auto s = parse_string_value(kv->value)) selection[package_id].version = std::move(*s);
+                } else if (key == "version") {
+                    if (auto s = parse_string_value(kv->value)) set_version(std::move(*s));
                 }
                 break;
             case StateSection::Feature:
@@ -170,18 +229,13 @@
                         feature_id = std::move(*s);
                         has_feature = true;
                         // If the id comes before package_id, no entry is made yet; an "enabled"
-                        // line after both still creates it.
+                        // line anywhere in the table still creates it.
                         if (has_package) selection[package_id].features[feature_id];
+                        file_early_values();
                     }
-                } else if (key == "enabled" && has_package && has_feature) {
-                    if (const auto b = parse_boolean_value(kv->value)) {
-                        FeatureSelection& f = selection[package_id].features[feature_id];
-                        f.enabled = *b;
-                        // Marks the stored choice as binding, so mod_feature_enabled returns it
-                        // instead of the manifest default. This happens only when the boolean
-                        // parses.
-                        f.is_explicit = true;
-                    }
+                } else if (key == "enabled") {
+                    // The choice becomes binding only when the boolean parses.
+                    if (const auto b = parse_boolean_value(kv->value)) set_enabled(*b);
                 }
                 break;
             case StateSection::Values:
@@ -196,13 +250,13 @@
                     if (auto s = parse_string_value(kv->value)) {
                         resource_id = std::move(*s);
                         has_resource = true;
-                        // The path stays empty until a "path" line follows; format_mod_state
-                        // leaves out resources with an empty path.
+                        // The path stays empty unless the table has a "path" line;
+                        // format_mod_state leaves out resources with an empty path.
                         if (has_package) selection[package_id].resources[resource_id];
+                        file_early_values();
                     }
-                } else if (key == "path" && has_package && has_resource) {
-                    if (auto s = parse_string_value(kv->value))
-                        selection[package_id].resources[resource_id] = std::move(*s);
+                } else if (key == "path") {
+                    if (auto s = parse_string_value(kv->value)) set_path(std::move(*s));
                 }
                 break;
         }
@@ -236,9 +290,9 @@
     return true;
 }
 
-// Writes the ids of each table ahead of its other keys, as StateReader needs. write_mod_state
-// compares this text with the file byte for byte, so a change of layout makes the next start
-// rewrite the file.
+// Writes the ids of each table ahead of its other keys, so StateReader has no value to hold back.
+// write_mod_state compares this text with the file byte for byte, so a change of layout makes the
+// next start rewrite the file.
 std::string format_mod_state(const ModSelection& selection) {
     std::string out = "format_version = 1\n";
     for (const auto& [id, pkg] : selection)
